Right after a source list is given new lines, asking it for a top line can leave it elsewhere, because the scroll range is still that of the previous lines. A top line remembered from the previous lines can also be applied to the new ones. The list should show the requested line and forget the old position.

SetTopIndex clears keptTop_ and passes the index straight to the vertical scroll bar. A QScrollBar clamps its value to its current range, and a QListView does not update that range as soon as its model resets: it schedules a layout that runs later from the event loop. Until then, the range still describes the previous lines. The program does call SetLines and SetTopIndex on these lists, and its find code sets the top index to a found line, so a lost position means that the reader sees the wrong passage.

SetLines has a related gap: it hands the lines to the model and leaves keptTop_ alone. That member holds the top line to put back once a resize has laid the view out again. It is an index into the lines shown at the time of the resize, so it means nothing for another set of lines. The code that puts it back probably waits until the scroll bar has a range, in which case an index kept from a short list that fits the view can survive until a longer list arrives.

Take an empty list that receives 1000 lines and is then asked for index 400 before any event is processed. The range is still 0 to 0, so setValue(400) gives 0 at present. If the pending layout runs first and the view holds 20 items, the maximum becomes 980 and the value becomes 400. For the other case, suppose that keptTop_ is 5 when new lines arrive. At present the 5 survives SetLines and can be applied to the new lines, whereas with the reset it is -1 before the model changes.

I use executeDelayedItemsLayout, which does nothing when no layout is pending, so ordinary scrolling costs no extra layout. Storing the requested index in keptTop_ whenever it exceeds the maximum would be worse: an index near the end is legitimately clamped, and the stored value could later undo the user's own scrolling. The order matters in both functions: keptTop_ has to be cleared before the layout or the model reset can act on it. An index beyond the last possible top line is still clamped, but to the range of the current lines. A test should call SetLines and SetTopIndex without processing events in between and compare TopIndex, and it should also replace the lines while a top line is being kept.

@@ -72,6 +72,10 @@
 
 void SourceList::SetLines(EditionLinesModel::Lines lines)
 {
+    // A top line still waiting to be put back is one of the former lines: it
+    // says nothing about the new ones, which would open scrolled to it. It is
+    // dropped first, so that no layout on the way can use it.
+    keptTop_ = -1;
     model_->SetLines(std::move(lines));
 }
 
@@ -113,6 +117,10 @@
 void SourceList::SetTopIndex(int index)
 {
     keptTop_ = -1;
+    // New lines, another font or a resize may have left a layout pending: until
+    // it is done the scroll bar has its former range, and would clamp the index
+    // to that (to the top, when the list was empty before).
+    executeDelayedItemsLayout();
     verticalScrollBar()->setValue(index);
 }
 
